When the test support cannot prepare or start the tool, the test only sees exit status 126 or 127, as if the tool had returned it. A refused file size limit is ignored altogether. A test that expects the tool to fail can therefore pass although the tool never ran. Creating a Process should instead throw an error that says what could not be done, on what, and why. Failing to give up root must still end in the status cannotDropPrivileges. A start that fails should leave no capture files or open descriptors behind.

The child made by fork in the Process constructor has several things to do before execve: redirect its descriptors, enter a directory, perhaps remove that directory, set RLIMIT_FSIZE and give up root. If dup2, chdir or rmdir fails, the child calls _exit with setUpFailed, which is 126. If execve returns, the child calls _exit(127). The parent takes no notice of either at that point, so the failure comes back later as an ordinary exit status.

That is a poor signal for a test harness, because the same field carries the status of the tool. A test that checks for a non-zero status, or that a configuration file is unchanged afterwards, is satisfied by a child that never reached the tool. The setrlimit call is worse, since its result is discarded. If the limit is refused, the tool runs without it and the test examines a condition that was never set up.

The constructor already throws std::runtime_error when pipe2 or fork fails, and openOrThrow does the same for open. A failure in the child belongs to the same category: the conditions the Invocation describes could not be arranged. So I want it to surface as the same exception type from the same constructor, with the operation, its object and the strerror text in the message.

The usual way to get this across fork is a second pipe with O_CLOEXEC on both ends. When a step fails, the child writes a small record to it and exits. When execve succeeds, the kernel closes the child's write end and the parent's read returns end of file. The parent can thus tell the two cases apart without a timeout. It must close its own copy of the write end before reading, otherwise that read would never end after a successful start.

I considered keeping the statuses and having finish() throw on 126 or 127. That cannot work reliably, because a wrapper or the tool itself may return those numbers for its own reasons, and the errno value would still be lost. Writing a message to the captured standard error is also possible, but it leaves the false pass in place for a test that looks only at the status.

The record holds two const char pointers and the errno value. Pointers in a pipe look odd, but fork gives the child the same addresses. The pointers refer to string literals or to strings inside the Invocation, and both still exist unchanged in the parent. This saves an enumeration of steps and a second function that turns it back into text. A comment has to state the reason, because the scheme would be wrong between unrelated processes.

One failure stays as it is. The child leaves with cannotDropPrivileges when setgroups, setgid or setuid fails, and support.h declares that constant, 125, as the status for exactly this case. A test can use it to recognise that an unprivileged run is not available. In that branch the child exits without a report, the parent reads end of file, and finish() returns 125 as before.

Take an Invocation whose cwd is "/missing", a directory that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the constructor returns normally, so the caller gets an Outcome with status 126 and empty output. Under the new lines failSetUp sends "enter", the path and ENOENT, and the constructor throws "cannot enter /missing: No such file or directory".

For a binary of "/missing/tool" with no wrapper, execve fails, and today the outcome has status 127. With the report the constructor throws "cannot start /missing/tool: No such file or directory". With a wrapper, the program that execve starts is the first wrapper word, so the message names that word. If the wrapper starts but cannot run the tool, its own status still arrives through finish(), because execve has succeeded by then.

The argument and environment vectors are currently built in the child. A std::bad_alloc there would unwind through the child's copy of the test program instead of reaching execve or _exit. Building both before fork puts such an error in the parent, where it can propagate normally, and leaves the child with system calls only. The vectors hold pointers into the Invocation, which the constructor holds by reference throughout, so they remain valid. The order of the wrapper words, the binary, argv0 and the args does not change.

Throwing from the constructor more often makes its cleanup matter. The destructor does not run for an object whose constructor throws, so the two capture files would stay in the temporary directory. The present code already has this gap when pipe2 or fork fails, and it also leaks the raw descriptors then. A small owning Descriptor class closes the descriptors on any exit, and a guard removes both capture files until the start is known to have succeeded. The guard uses the error_code overload of remove, since it may run during unwinding and since one of the files may not exist. The failed child also has to be reaped with waitpid before the throw, or it would remain as a zombie.

The order in the parent matters for standard input. It closes the read end of the input pipe, waits for the report, and only then feeds the input. This cannot deadlock, because the child needs nothing from that pipe before execve. Closing the read end first also keeps the existing EPIPE behaviour when the tool stops reading. The one visible timing change is that the constructor returns only after the child has started its program or has ended.

Callers that use runTool or finish() and compare the status with 0 get the same result whenever the tool starts. Since the header names only 125 as a set-up status, a caller that accepts 126 or 127 for this purpose is unlikely, but that still has to be checked. An interrupted read or write on the report pipe is repeated on EINTR. If the child is killed before execve, the parent reads end of file without a record, and finish() reports the signal as it does now.

A test should pin down that a missing cwd and a missing binary both throw, with the path in the message, and that removeCwd on a directory with content throws too. It should check that no capture files of that process remain after such a throw. A normal run with input and a run with an outputPath should still give the outcomes they give today. A refused privilege drop should still end in 125 where the environment allows that case to be produced.

@@ -2,7 +2,9 @@
  * Starts the tool as a real child process under the conditions an Invocation describes and gives
  * back its exit status and output, next to helpers for temporary directories and whole files. The
  * Process constructor forks; the child arranges its descriptors, directory, limits and user before
- * execve, while the parent feeds standard input. Captured output goes to files rather than pipes,
+ * execve. It reports a step that fails through a pipe, and the constructor then throws; only a failure
+ * to give up root is left to the exit status. Once the tool has started, the parent feeds standard
+ * input. Captured output goes to files rather than pipes,
  * so the tool cannot block on a full pipe that nobody reads yet. finish() waits, reads those files
  * and removes them, and the destructor calls it when the caller has not.
  */
@@ -68,26 +70,73 @@
 
 std::atomic<int> processCount{0};
 
-// The child's set-up failed: there is nobody to tell but the exit status.
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// What the child writes to the report pipe when it cannot get as far as the program. The pointers
+// are good in the parent too: fork keeps addresses, and they refer to literals or to strings of the
+// Invocation.
+struct SetUpFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// The status of a child whose set-up failed. The parent goes by the report instead.
 constexpr int setUpFailed = 126;
 
-[[noreturn]] void execChild(const Invocation& invocation, int inFd, int outFd, int errFd) {
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failSetUp(int reportFd, const char* action, const char* object) {
+  const SetUpFailure failure{action, object, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(setUpFailed);
+}
+
+[[noreturn]] void execChild(const Invocation& invocation, char* const* argv, char* const* envp, int inFd, int outFd,
+                            int errFd, int reportFd) {
   // The copies made by dup2 lack the close-on-exec flag, so they outlive execve while the
   // descriptors they came from are closed by it.
   if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-    ::_exit(setUpFailed);
+    failSetUp(reportFd, "redirect", "the standard streams");
   }
   if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
-    ::_exit(setUpFailed);
+    failSetUp(reportFd, "enter", invocation.cwd.c_str());
   }
   // The path is looked up after the chdir, so it has to be absolute, and rmdir takes only an empty
   // directory.
   if (invocation.removeCwd && ::rmdir(invocation.cwd.c_str()) != 0) {
-    ::_exit(setUpFailed);
+    failSetUp(reportFd, "remove", invocation.cwd.c_str());
   }
   if (invocation.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*invocation.fileSizeLimit), static_cast<rlim_t>(*invocation.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failSetUp(reportFd, "limit", "the file size");
+    }
   }
   if (invocation.unprivileged && ::geteuid() == 0) {
     // The user goes last: once the process has given up root, it may no longer change its groups.
@@ -95,6 +144,15 @@
       ::_exit(cannotDropPrivileges);
     }
   }
+  // execve does not search PATH, so a program given by a relative path is looked up from the new
+  // working directory.
+  const std::string& program = invocation.wrapper.empty() ? invocation.binary : invocation.wrapper.front();
+  ::execve(program.c_str(), argv, envp);
+  failSetUp(reportFd, "start", program.c_str());
+}
+
+// The pointers in this vector and the next refer to the strings of the invocation.
+std::vector<char*> argumentsOf(const Invocation& invocation) {
   std::vector<char*> argv;
   argv.reserve(invocation.wrapper.size() + 1 + invocation.args.size() + 1);
   for (const std::string& word : invocation.wrapper) {
@@ -114,25 +172,63 @@
     }
   }
   argv.push_back(nullptr);
+  return argv;
+}
+
+std::vector<char*> environmentOf(const Invocation& invocation) {
   std::vector<char*> envp;
   envp.reserve(invocation.env.size() + 1);
   for (const std::string& variable : invocation.env) {
     envp.push_back(const_cast<char*>(variable.c_str()));
   }
   envp.push_back(nullptr);
-  // execve does not search PATH, so a program given by a relative path is looked up from the new
-  // working directory.
-  const std::string& program = invocation.wrapper.empty() ? invocation.binary : invocation.wrapper.front();
-  ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
-}
-
-int openOrThrow(const std::string& path, int flags) {
+  return envp;
+}
+
+Descriptor openOrThrow(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
-  return fd;
+  return Descriptor(fd);
+}
+
+// Removes the capture files when the Process constructor throws, because no destructor of the
+// Process runs then.
+struct CaptureGuard {
+  const std::string& outPath;
+  const std::string& errPath;
+  bool armed = true;
+
+  ~CaptureGuard() {
+    if (armed) {
+      std::error_code ignored;
+      std::filesystem::remove(outPath, ignored);
+      std::filesystem::remove(errPath, ignored);
+    }
+  }
+};
+
+// Waits until the child has started its program or has ended. A successful execve closes the write
+// end, so the read then finds the end of the pipe instead of a report.
+std::optional<SetUpFailure> awaitStart(int reportFd) {
+  SetUpFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
@@ -144,36 +240,50 @@
                            std::to_string(::getpid()) + "-" + std::to_string(processCount++);
   outPath_ = base + ".out";
   errPath_ = base + ".err";
-  const int outFd = invocation.outputPath.empty() ? openOrThrow(outPath_, O_WRONLY | O_CREAT | O_TRUNC)
-                                                  : openOrThrow(invocation.outputPath, O_WRONLY);
-  const int errFd = openOrThrow(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
-  int input[2] = {-1, -1};
+  CaptureGuard capture{outPath_, errPath_};
+  Descriptor outFd = invocation.outputPath.empty() ? openOrThrow(outPath_, O_WRONLY | O_CREAT | O_TRUNC)
+                                                   : openOrThrow(invocation.outputPath, O_WRONLY);
+  Descriptor errFd = openOrThrow(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  Pipe input;
   if (invocation.input) {
     // Close-on-exec matters for the write end: a copy left open in the tool would keep it from
     // seeing the end of its input.
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    input = openPipe();
   } else {
-    input[0] = openOrThrow("/dev/null", O_RDONLY);
-  }
+    input.readEnd = openOrThrow("/dev/null", O_RDONLY);
+  }
+  Pipe report = openPipe();
+  // Built before the fork, so that the child allocates nothing and cannot throw.
+  const std::vector<char*> argv = argumentsOf(invocation);
+  const std::vector<char*> envp = environmentOf(invocation);
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid_ == 0) {
-    execChild(invocation, input[0], outFd, errFd);
-  }
-  ::close(input[0]);
-  ::close(outFd);
-  ::close(errFd);
+    execChild(invocation, argv.data(), envp.data(), input.readEnd.get(), outFd.get(), errFd.get(),
+              report.writeEnd.get());
+  }
+  input.readEnd.close();
+  outFd.close();
+  errFd.close();
+  // With this copy of the write end still open, the wait for the start would never end.
+  report.writeEnd.close();
+  if (const std::optional<SetUpFailure> failure = awaitStart(report.readEnd.get())) {
+    // The child is about to exit; without this it would stay behind as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("cannot ") + failure->action + " " + failure->object + ": " +
+                             std::strerror(failure->error));
+  }
+  capture.armed = false;
   if (invocation.input) {
     // The tool reads while this writes; one that stops reading ends the
     // write with EPIPE, which the tests ignore.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     std::string_view rest = *invocation.input;
     while (!rest.empty()) {
-      const ssize_t wrote = ::write(input[1], rest.data(), rest.size());
+      const ssize_t wrote = ::write(input.writeEnd.get(), rest.data(), rest.size());
       if (wrote < 0 && errno == EINTR) {
         continue;
       }
@@ -182,7 +292,7 @@
       }
       rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    ::close(input[1]);
+    input.writeEnd.close();
   }
 }
 
